On Windows, the host tools clean up after Ctrl+C, Ctrl+Break and closing the console, but not reliably when the user logs off or the machine shuts down. Windows does not deliver those events to the console handler of a process that has user32 or gdi32 loaded, so the tool can be killed while it still holds the library. The end of the session should count as a stop request, with the same few seconds allowed for cleanup. A window close message sent to the process should also ask it to stop. Console stop requests must keep working as they do now.

The Windows side has a single source of stop requests today: `CatchStopRequests` registers `OnConsoleEvent` with `SetConsoleCtrlHandler`. That handler ignores which event it receives. It calls `gOnStop`, waits on `gHandled` for at most 4000 milliseconds and returns TRUE. This suits the close event, because Windows ends the process once the handler returns, and the wait gives the main thread time to release the library.

The end of a session does not arrive reliably by that route. `SetConsoleCtrlHandler` is documented not to deliver the logoff and shutdown events to a console program that has loaded user32.dll or gdi32.dll, and the logoff event is meant for services in any case. A host tool that loads a real library very probably pulls in one of those DLLs. `gOnStop` is then never called, and the process is terminated in the middle of its work.

For such a process, Windows expects a window that answers `WM_QUERYENDSESSION` and `WM_ENDSESSION`. I therefore want a hidden window whose only job is to turn these messages into the same stop request. It has to be an ordinary top-level window that is never shown. A message-only window under `HWND_MESSAGE` would look tidier, but it receives no broadcasts, so it would miss exactly the messages I need.

Checking the event code inside `OnConsoleEvent` would not help, since the handler is not called at all in the failing case. Creating the window on the caller's thread would not work either, because that thread would have to pump messages, and nothing in the contract of `CatchStopRequests` asks for that. A separate thread that runs `WatchSession` keeps the message loop private. It also honours the promise in the header that `onStop` runs on a thread of its own, so it may still lock and notify.

The call and the wait move into a helper, `StopAndWait`, which `OnConsoleEvent` and the `WM_ENDSESSION` case share. Both situations have the same constraint: once the function returns, the system may end the process. With `CTRL_CLOSE_EVENT`, the present handler calls `gOnStop`, waits for `gHandled` and returns TRUE, and the new one does the same through the helper. With `WM_ENDSESSION` and a true `wParam`, nothing in the present code reacts, because there is no window. The new code calls `gOnStop` and holds the message until cleanup is reported. If cleanup takes 300 milliseconds, the window procedure returns after about that long; if it takes six seconds, it returns after the 4000 millisecond limit.

The value of `wParam` matters. Windows sends `WM_ENDSESSION` with FALSE when another program has refused the shutdown and the session goes on, and in that case the tool must keep running, so the procedure just returns 0. For the same reason `WM_QUERYENDSESSION` only answers TRUE and starts no cleanup. Stopping at the query would end a tool whose session may still survive.

Having a window also means that somebody can send it `WM_CLOSE`. `DefWindowProcW` would destroy the window, and the tool would ignore the request while also losing its view of the session. I treat the message as a stop request instead, but without the wait, since Windows does not end the process when that message returns. Skipping the wait also keeps the message loop free, so a session end that follows is still seen promptly.

`CatchStopRequests` may be called more than once, so the thread handle is kept in `gSessionWatch` and the thread starts only while that is null, in the same style as the `gHandled` check. `gOnStop` and `gHandled` are set before the thread starts, so the window procedure finds them ready. If registering the class or creating the window fails, `WatchSession` returns, and console events still work as before. The window appears shortly after `CatchStopRequests` returns, which leaves a very small gap at startup that I accept. A console event and a session message could in principle both call `gOnStop`, but two quick presses of Ctrl+C can already do that. What remains to be checked is whether a tool sets its DPI awareness later than this call, because that should happen before the first window exists.

A test can call `CatchStopRequests` with a callback that sets a flag, retry `FindWindowW` on the class name until the window appears, and send messages to it. `WM_QUERYENDSESSION` should return TRUE and leave the flag clear, and so should `WM_ENDSESSION` with FALSE, apart from its result of 0. `WM_ENDSESSION` with TRUE should set the flag and return once `StopRequestHandled` has been called, as qvhost does in its main file. `WM_CLOSE` should set the flag and leave the window in place.

@@ -1,5 +1,6 @@
 // What the host tools need from Windows beyond the library's needs (tool_platform.h): a module's
-// file version from its VERSIONINFO, and stop requests handled on a thread of their own.
+// file version from its VERSIONINFO, and stop requests, whether they come from the console, from
+// the end of the session or as a close message, handled on a thread of their own.
 #include <windows.h>
 
 #include <string>
@@ -35,13 +36,57 @@
 
 void (*gOnStop)() = nullptr;
 HANDLE gHandled = nullptr;
+HANDLE gSessionWatch = nullptr;
+
+// For requests after which the system ends the process as soon as their handler returns: wait
+// until the main thread has released the library.
+void StopAndWait() {
+  if (gOnStop != nullptr) gOnStop();
+  if (gHandled != nullptr) WaitForSingleObject(gHandled, 4000);
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD) {
   // Runs on a thread the system starts for the event. The process ends when this returns from
-  // the close event, so wait until the main thread has released the library.
-  if (gOnStop != nullptr) gOnStop();
-  if (gHandled != nullptr) WaitForSingleObject(gHandled, 4000);
+  // the close event.
+  StopAndWait();
   return TRUE;
+}
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      // Only a question: another program may still refuse, so nothing stops yet.
+      return TRUE;
+    case WM_ENDSESSION:
+      // wParam is FALSE when the session goes on after all.
+      if (wParam != FALSE) StopAndWait();
+      return 0;
+    case WM_CLOSE:
+      // The process lives on after this one, so there is nothing to wait for. The window stays.
+      if (gOnStop != nullptr) gOnStop();
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// The console handler is not called for logoff and shutdown once user32 or gdi32 is loaded; a
+// window is told instead. It is never shown, but it must be a top-level window: message-only
+// windows get no broadcasts.
+DWORD WINAPI WatchSession(void*) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  WNDCLASSW windowClass = {};
+  windowClass.lpfnWndProc = OnSessionMessage;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = L"qvStopRequests";
+  if (RegisterClassW(&windowClass) == 0) return 1;
+  if (CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                      instance, nullptr) == nullptr) {
+    return 1;
+  }
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return 0;
 }
 
 }  // namespace
@@ -73,6 +118,10 @@
   gOnStop = onStop;
   if (gHandled == nullptr) gHandled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  // Without this thread the console's events still work, so a failure here is no error.
+  if (gSessionWatch == nullptr) {
+    gSessionWatch = CreateThread(nullptr, 0, WatchSession, nullptr, 0, nullptr);
+  }
 }
 
 void StopRequestHandled() {
